The tests promise that a refused instrument line leaves the caller's stamp and values alone, but they barely check it. The comparison with the packet constructor looks at the stamp and the first and last values, so a stray write to one of the three middle values goes unnoticed. The comparison with the step-by-step reference does not look at the outputs of a refused line. Both comparisons should fail when a refusal changes the stamp or any of the five values, and refusals caused by each of the line's eleven tokens should be covered.

TryParseInstrumentLine is documented to return false with its outputs untouched when it refuses a line, and the comment above ExpectSameAsPacket repeats that promise. The code below that comment holds the parser to only part of it. The helper fills the stamp with -7 and the values with -1 to -5, but its catch block compares just the stamp, values[0] and values[4]. The sentinels for values[1], values[2] and values[3] are set and then not read after a refusal.

ExpectSameAsReference is weaker still. It starts the stamp at 0 and the values at zeros, asserts that the two verdicts match, and returns at once when the line is refused. Whatever the parser has written into the outputs by then is ignored. A line that goes through this helper alone therefore gets its verdict checked, but not the second half of the contract.

Take the line "2024 01 05 12 34 56 1 2 x3 4 5" and imagine a faulty parser that refuses it but leaves the values as -1, 2, -3, -4, -5. Under the present lines, ExpectSameAsPacket sees -7, -1 and -5 in the three places it looks at and passes, and ExpectSameAsReference returns as soon as both verdicts are false. With the new lines, both helpers compare values[1], find 2 where -2 should be, and fail with a message that names value 1 and the line. Similarly, a parser that stores the stamp before it discovers the bad value slips past the reference helper today and is caught there afterwards.

The smallest remedy would be three more comparisons in the catch block, but that leaves the reference helper blind and puts the sentinel numbers in yet another place. I prefer to name the starting outputs once, as UntouchedStamp and UntouchedValues, and to give both helpers one shared check, ExpectUntouched. The starting values and the expected values then cannot drift apart. The check compares through Bits, as the success branches do, so "untouched" means exactly the same double.

Inside ExpectUntouched I use ASSERT_EQ rather than the EXPECT_EQ that the catch block has now. A partial write would probably show up on a great many of the 20000 mutated lines, and a fatal failure is what lets a loop that tests HasFatalFailure stop early. The cost is that only the first changed output of a line is reported, which is enough to find the fault. The call is the last thing that either helper does for a refused line, so no later check is skipped when it fails.

The sentinels need some care in the reference helper. Starting stamp and values from them instead of from zero does not affect accepted lines, because a successful parse has to overwrite all six outputs before they are compared with the expected ones. If the parser forgot to write one, a negative sentinel would also be more conspicuous than a zero, which is a perfectly ordinary reading. The expected outputs can keep their zeros, since they are compared only after both sides accept the line.

Stronger helpers are only useful if lines reach them that fail late, after good tokens have been read. The new test builds a valid line of eleven tokens and spoils one token at a time with a leading x, from the year to the fifth value. When the ninth token is bad, for instance, the date, the time and the values 1 and 2 have already been read correctly, which is just when a parser writing directly to its outputs would leave traces. The good values 1 to 5 are positive, so none of them can be mistaken for a negative sentinel.

That test also has to make sure that each spoilt line really is refused, otherwise the untouched check would be bypassed without notice. It therefore first expects PacketError to give something other than "accepted", and then runs both helpers. The exact message is not pinned there, because this test is about the outputs. The parser's documented contract already covers everything the new checks demand, so they should hold for the program as it stands.

@@ -27,13 +27,24 @@
 // itself, so "the same" means exactly the same double.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// What the outputs hold before each call, so that a write to any of them shows after a refusal.
+constexpr TDateTime UntouchedStamp = -7;
+constexpr std::array<double, 5> UntouchedValues{-1, -2, -3, -4, -5};
+
+// The checks are fatal, so a loop that tests HasFatalFailure stops at the first partial write.
+void ExpectUntouched(const std::string& line, TDateTime stamp,
+                     const std::array<double, 5>& values) {
+    ASSERT_EQ(Bits(stamp), Bits(UntouchedStamp)) << "stamp written for <" << line << ">";
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_EQ(Bits(values[i]), Bits(UntouchedValues[i]))
+            << "value " << i << " written for <" << line << ">";
+}
+
 // The parser and the packet constructor must agree on every line: the same verdict and, for a
 // good line, bit for bit the same stamp and values. A refused line leaves the outputs alone.
 void ExpectSameAsPacket(const std::string& line) {
-    // Sentinel outputs let the refusal branch check that the parser left stamp and values
-    // untouched.
-    TDateTime stamp = -7;
-    std::array<double, 5> values{-1, -2, -3, -4, -5};
+    TDateTime stamp = UntouchedStamp;
+    std::array<double, 5> values = UntouchedValues;
     const bool parsed = TryParseInstrumentLine(line, stamp, values);
     try {
         // Silent keeps the constructor from posting a bad-line report for each of the many refused
@@ -46,10 +57,7 @@
         for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Bits(values[i]), Bits(packet.Values()[i])) << line;
     } catch (const std::exception&) {
         ASSERT_FALSE(parsed) << "parser accepted a line the packet refuses: <" << line << ">";
-        // Only the stamp and the first and last values are checked for being untouched.
-        EXPECT_EQ(stamp, -7);
-        EXPECT_EQ(values[0], -1);
-        EXPECT_EQ(values[4], -5);
+        ExpectUntouched(line, stamp, values);
     }
 }
 
@@ -101,11 +109,14 @@
 // The verdicts are compared with an ASSERT, so a disagreement stops before any outputs are
 // compared.
 void ExpectSameAsReference(const std::string& line) {
-    TDateTime stamp = 0, expectedStamp = 0;
-    std::array<double, 5> values{}, expected{};
+    TDateTime stamp = UntouchedStamp, expectedStamp = 0;
+    std::array<double, 5> values = UntouchedValues, expected{};
     const bool parsed = TryParseInstrumentLine(line, stamp, values);
     ASSERT_EQ(parsed, ReferenceParse(line, expectedStamp, expected)) << "<" << line << ">";
-    if (!parsed) return;
+    if (!parsed) {
+        ExpectUntouched(line, stamp, values);
+        return;
+    }
     EXPECT_EQ(Bits(stamp), Bits(expectedStamp)) << line;
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Bits(values[i]), Bits(expected[i])) << line;
 }
@@ -176,6 +187,25 @@
     }
 }
 
+// Each of the eleven tokens is spoilt in turn, so the parser has read every token before the bad
+// one correctly by the time it must refuse the line.
+TEST(InstrumentLineParse, LeavesTheOutputsAloneWhicheverTokenIsBad) {
+    const std::array<std::string, 11> tokens{"2024", "01", "05", "12", "34", "56",
+                                             "1", "2", "3", "4", "5"};
+    for (std::size_t bad = 0; bad < tokens.size(); ++bad) {
+        std::string line;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (i > 0) line += ' ';
+            if (i == bad) line += 'x';
+            line += tokens[i];
+        }
+        // An accepted line would bypass the check of the untouched outputs.
+        EXPECT_NE(PacketError(line), "accepted") << line;
+        ExpectSameAsPacket(line);
+        ExpectSameAsReference(line);
+    }
+}
+
 TEST(InstrumentLineParse, AgreesWithThePacketOnMutatedLines) {
     // The fixed seed makes the 20000 mutated lines the same on every run.
     std::mt19937 random(12345);
